The benchmark rows that read a drawable from a file report a normal time even when the read yields no root or leaves notes. They should fail like the in-memory rows do, and a failed read should end either loop at once, so that a broken read is never mistaken for a measurement.

ReadFromFile times ReadDrawableFile and passes file.root to DoNotOptimize without looking at the result. Its own comment admits that the root and the notes go unchecked. ReadBytes does check both, but it relies on the claim that the loop ends after the iteration that called SkipWithError. That does not hold for a range-based loop over benchmark::State: the iterator keeps its own count, and the library's documentation asks the benchmark to leave such a loop explicitly.

Suppose the file at path cannot be read. ReadDrawableFile then returns a null root, and probably an Unreadable note. Today the row still prints a time in microseconds, and that time is the cost of failing. With the check in place, the first iteration marks the row as an error. For ReadBytes, take a fixture that yields one note and a run of 1000 iterations: today it parses 1000 times and calls SkipWithError 1000 times, whereas with a break it does each once. A run of a single iteration behaves the same either way.

I put the check inside the file loop, not in a trial read before it. The condition is the same one ReadBytes evaluates, so both loops carry the same small overhead and the difference between matching rows still reflects opening and reading the file. A trial read would also miss a failure in a later iteration. I use break and not return because nothing follows either loop, and it states directly that the loop is what stops. The file rows get their own message, so an error shows which path failed.

The comment about the loop ending by itself has to change, and so does the one saying the file loop checks nothing. The fixtures are the same bytes in both forms, so a file row should pass wherever its in-memory row passes, provided ReadDrawableFile adds no note of its own for a plain XML file. Running all six reading rows confirms that, and a temporarily malformed fixture should turn both of its rows into errors.

@@ -64,14 +64,16 @@
 
 // Each iteration parses the same in-memory bytes, so the row times the reader alone. Any note
 // fails the row, not only a missing root, so a reader change that starts noting something in these
-// fixtures shows as an error rather than as a different time. The loop ends once the iteration
-// that called SkipWithError finishes.
+// fixtures shows as an error rather than as a different time. SkipWithError does not end a
+// range-based loop over the state, so the loop breaks at the first bad read.
 void ReadBytes(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state) {
         const DrawableFile file = ReadDrawableXml(bytes, QStringLiteral("bench.xml"));
-        if (!file.root || !file.notes.empty())
+        if (!file.root || !file.notes.empty()) {
             state.SkipWithError("the fixture is not read without a note");
+            break;
+        }
         // Passing the root keeps the parse from being optimised away.
         benchmark::DoNotOptimize(file.root);
     }
@@ -90,9 +92,14 @@
         return;
     }
     f.close();
-    // Unlike ReadBytes, this loop does not check the root or the notes.
+    // The same check as in ReadBytes: a file that cannot be read fails the row instead of timing
+    // the failure, and both loops carry the same overhead.
     for (auto _ : state) {
         const DrawableFile file = ReadDrawableFile(path);
+        if (!file.root || !file.notes.empty()) {
+            state.SkipWithError("the fixture file is not read without a note");
+            break;
+        }
         benchmark::DoNotOptimize(file.root);
     }
 }
